When a refused texture-coordinate unit still alters the current immediate-mode vertex, the test's failure output gives only a non-zero comparison result and the unit number. It does not say which part of the vertex was touched, so the reader has to rerun it under a debugger. The failure should say what changed in the vertex and where, while the test keeps checking exactly what it checks today.

The refusal test copies Buffer().current, calls ImmediateTexCoord with a unit of 8 or -1, and compares the copy with the live record using std::memcmp. That is the right check, because it covers the whole record and not just the attributes someone thought to list. Its failure output is poor, though. memcmp returns only a sign or some non-zero number, and the streamed text is the bare unit. Nothing says whether a texture coordinate, the colour or something else was overwritten, and that is the first thing I would want to know about a bad index.

I keep the memcmp assertion as it is and improve only the text streamed after it. Replacing it with one assertion per attribute would give readable output, but it would stop covering any byte of the record outside the attributes I name. Instead, a static helper in the fixture, RecordDifference, takes both records and builds the description. It checks position, normal, color and each of the eight texCoords entries, then finds the first differing byte. The byte offset matters because it still locates a change that falls outside the named attributes, in which case the list of names is empty.

Suppose a regression wrapped unit 8 round to unit 0 and stored the 9, 9, 9 there. Under the present lines the failure shows 0 against some non-zero memcmp result, followed by 8. Under the new lines the same failure ends with "unit 8 changed: texCoords[0]; first changed byte", then the offset and the record size, which is 220 bytes for these records. If unit -1 instead wrote just before the texture coordinates, the message would name whichever attribute lies there, or give only the offset if it is none of the named ones.

The helper returns a testing::Message, which gtest already provides and which streams straight into an assertion, so no new include is needed. The attributes are compared through memcmp on their own storage, in the same way as the whole record. That avoids assuming how many components each one has, and it agrees with the main check even where two floats compare equal but have different bits. gtest evaluates the streamed operands only when the assertion fails, so a passing run does not do the extra scan. The live record is read again at that point, but nothing between the comparison and the message modifies it.

The conditions under which the test passes or fails stay the same. A write that lands entirely outside the current record is still not something this comparison detects, and the better message does not change that. There is no separate behaviour to pin down with a new case, since the helper only describes a mismatch that the assertion has already found. The check for the logged error keeps its own message, because the unit number is enough to identify that failure.

@@ -19,6 +19,38 @@
 protected:
     const ImmediateModeBufferGLES& Buffer() { return Device().GetState().immediate; }
     UInt32 Counter(GfxDeviceStats::Counter counter) { return Device().GetFrameStats().counters[counter]; }
+
+    // Describes how two records differ, for the message of a failed comparison: the names of the
+    // changed attributes, then the offset of the first changed byte, which also locates a change
+    // outside the named attributes.
+    static testing::Message RecordDifference(const ImmediateVertexGLES& before, const ImmediateVertexGLES& after)
+    {
+        // Bytes, not values: the same notion of equality as a memcmp of the whole record.
+        const auto differs = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof(a)) != 0; };
+        testing::Message message;
+        if (differs(before.position, after.position))
+            message << " position";
+        if (differs(before.normal, after.normal))
+            message << " normal";
+        if (differs(before.color, after.color))
+            message << " color";
+        for (int unit = 0; unit < 8; ++unit)
+        {
+            if (differs(before.texCoords[unit], after.texCoords[unit]))
+                message << " texCoords[" << unit << "]";
+        }
+        const UInt8* beforeBytes = reinterpret_cast<const UInt8*>(&before);
+        const UInt8* afterBytes = reinterpret_cast<const UInt8*>(&after);
+        for (size_t i = 0; i < sizeof(before); ++i)
+        {
+            if (beforeBytes[i] != afterBytes[i])
+            {
+                message << "; first changed byte " << i << " of " << sizeof(before);
+                break;
+            }
+        }
+        return message;
+    }
 };
 
 TEST_F(ImmediateMode, EndWithoutVerticesIssuesNoGLCall)
@@ -114,7 +146,8 @@
         const ImmediateVertexGLES before = Buffer().current;
         Device().ImmediateTexCoord(unit, 9, 9, 9);
         EXPECT_TRUE(HasLoggedError(log, "Invalid unit for texcoord")) << unit;
-        EXPECT_EQ(0, std::memcmp(&before, &Buffer().current, sizeof(before))) << unit;
+        EXPECT_EQ(0, std::memcmp(&before, &Buffer().current, sizeof(before)))
+            << "unit " << unit << " changed:" << RecordDifference(before, Buffer().current);
     }
 }
 
